Several scenery checks in the clipboard and drag-and-drop tests can pass although the program does the wrong thing. Where a paste or drop must leave the scenery alone, they compare a single pixel with whatever colour the new document had there. A stray write elsewhere goes unnoticed, and so does a write of that same colour. Make these checks cover the whole scenery picture and not depend on the default picture's colours. Where scenery pastes and drops do land, pin down which pixels they touch, including a paste that straddles an absent and a present row.

The weakness is in how these tests express "nothing happened". Each of them reads one scenery pixel before the action, stores it in `hidden` or `before`, and compares the same pixel afterwards. That proves something only if a faulty program would change exactly that pixel, and change it to a different colour. Neither condition is guaranteed by the tests as they stand.

The paste into absent rows shows the problem best. The car editor's mark from (4, 2) to (7, 5) is copied and pasted into a scenery mark from (100, 28) to (103, 33), and only (100, 30) is compared. The clipboard is 4 x 4 and the mark is 4 x 6, so the scaling rule gives target line 30 the second source line. The pixel in question would therefore receive the colour of car pixel (4, 3), which is `TransparentIndex` after the earlier scaled paste.

So if the paste ignored absent rows, (100, 30) would become 56. The value in `hidden` comes from the default picture of a new document, and nothing in the test says what it is. Should it be 56 as well, the comparison is 56 against 56 and the test passes while 24 pixels have been overwritten. I don't know that the default picture has this colour there, but a test should not depend on the answer.

The drops have the same dependence. The first drop test puts a 2 x 2 area of colour 56 at (40, 50) and then expects `TransparentIndex` at two of the four pixels. If those pixels are transparent to begin with, a drop that never arrives satisfies both expectations. The mark is compared as well, but it says nothing about the pixels.

The drop at the right edge has a gap in position rather than colour. The area is three pixels wide and points to X 1151, the last column. In the store, the offset computed for X 1152 on line 48 is the same as the one for X 0 on line 47, so pixels that run over the edge would appear at the far left of the line above. The test looks only at (1151, 48) and would miss a stray pixel at (0, 47) or on line 49.

The remedy is a known starting state and a complete comparison. `FillScenery` gives every pixel of the store one colour, `kGround`, with the value 23, which these tests neither copy, paste nor drop. `TouchedScenery` then lists the coordinates of all pixels that no longer have that colour. An action that must do nothing has to produce an empty list, and an action that must land has to produce the coordinates it was aimed at.

I considered keeping a copy of the store and comparing it afterwards. That would find stray writes, but it would still miss a write whose colour equals the default picture's, so it solves only half of the problem. Preparing just the target area with a known colour has the opposite gap, because a write outside that area stays unseen. Filling the whole store covers both and needs no saved copy in the tests.

Returning coordinates instead of a yes or no also makes a failure useful. GoogleTest prints a vector of pairs, so a failing check names the first pixels that were touched. Comparing two complete stores would print the beginning of 92,160 bytes, which tells the reader very little. The list runs line by line from the top, with X ascending, so the expected lists can be written in the order in which one reads the picture.

`TouchedScenery` reads `PixelStore` directly rather than going through `GetPixel`. The store holds the pixels of absent rows too, and those are precisely the ones the paste must spare. Filling goes through `PixelStoreForLoading`, which the fixture's `SetScenery` already uses. It records no undo snapshot, so the check that the same-size paste adds exactly one undo step keeps its meaning.

For the paste into absent rows I also want a positive counterpart, since an empty list alone would be satisfied by a paste that does nothing at all. A mark from (100, 46) to (103, 49) has two lines in row 2 of symbol 3, which is absent, and two in the base row. The clipboard has the same size as this mark, so lines 48 and 49 receive the last two lines of the car's mark. The list must contain exactly those eight pixels, with `BackgroundIndex` at (100, 48) and 12 at (103, 49).

The case with both rows absent stays, with its mark from (100, 28) to (103, 33) unchanged. Under the new check, a paste that ignored absent rows would yield 24 coordinates instead of none, because all the colours in the car's mark (56, 97, 99 and 12) differ from 23. I also check that the clipboard is four pixels wide after the copy from the car editor. Otherwise the earlier 2 x 2 copy, scaled up, would give the same colours, and a copy that failed would go undetected.

The scenery has to be refilled at the right moments. In the symbol drop it happens after the check that the row is absent, and the result must be 512 touched pixels from (160, 32) to (191, 47). In the refused drop into row 4 it happens after the three `AddRow` calls, so whatever those calls do to the store cannot count against the drop. The first test needs its fill before the four source pixels are set, which is why they appear in the expected list beside the four pasted ones.

The foreign and damaged drops get one more step. Both must leave the list empty, but a wrongly computed window point or events that never reach the view would have the same effect. At the end, a valid 2 x 2 area is therefore dropped at the same point and must touch exactly the four pixels from (40, 50) to (41, 51). It comes after the clipboard checks, because a successful drop may well use the editor's clipboard on its way.

No rule of the program is redefined by this; the tests state the existing ones more strictly. The colour expectations at individual pixels remain where something lands, because `TouchedScenery` says where a pixel changed but not to which colour. The single-pixel comparisons against an unknown earlier value give way to the empty list, which includes the pixel they looked at. The car editor's checks stay as they are, since they compare with fixed colours rather than with a value read beforehand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -48,6 +52,25 @@
     void SetScenery(int x, int y, PaletteIndex v) {
         scenery->Model().PixelStoreForLoading()[scenery::StoreOffset(x, y)] = v;
     }
+    // Absolute scenery pixels (X, Y), line by line from the top.
+    using Points = std::vector<std::pair<int, int>>;
+    // The scenery's colour before a paste or drop: one that no test copies, pastes or drops.
+    static constexpr PaletteIndex kGround = 23;
+    // Every pixel of the store, in present and absent rows alike, becomes kGround.
+    void FillScenery() { std::ranges::fill(scenery->Model().PixelStoreForLoading(), kGround); }
+    // The pixels of the whole store that are no longer kGround.
+    Points TouchedScenery() const {
+        const auto store = scenery->Model().PixelStore();
+        Points touched;
+        for (int y = 0; y < scenery::kStoreHeight; ++y) {
+            for (int x = 0; x < scenery::kStoreWidth; ++x) {
+                if (store[scenery::StoreOffset(x, y)] != kGround) {
+                    touched.emplace_back(x, y);
+                }
+            }
+        }
+        return touched;
+    }
     PaletteIndex Car(int x, int y) const { return vehicles->Model().GetPixel(0, 0, 1, x, y); }
     bool Run(View& view, CommandId id) { return view.OnCommand(id); }
 
@@ -59,6 +82,7 @@
 };
 
 TEST_F(ClipboardCommands, CopiesKeepEveryIndexAndPasteIntoBothEditors) {
+    FillScenery();
     // Base row 3 of symbol 0: Y 48..63.
     SetScenery(0, 48, TransparentIndex);
     SetScenery(1, 48, HalfTransparentIndex);
@@ -77,6 +101,9 @@
     EXPECT_EQ(Scenery(41, 50), HalfTransparentIndex);
     EXPECT_EQ(Scenery(40, 51), BackgroundIndex);
     EXPECT_EQ(Scenery(41, 51), 12);
+    // The four source pixels set above and the four pasted ones, no others.
+    EXPECT_EQ(TouchedScenery(),
+              (Points{{0, 48}, {1, 48}, {0, 49}, {1, 49}, {40, 50}, {41, 50}, {40, 51}, {41, 51}}));
     EXPECT_EQ(scenery->Model().UndoCount(), steps + 1);
 
     // Into a 4 x 4 mark of the car editor: scaled two to one.
@@ -87,13 +114,26 @@
     EXPECT_EQ(Car(5, 5), BackgroundIndex);
     EXPECT_EQ(Car(7, 5), 12);
 
-    // And back: a car view's mark pasted into rows that are absent leaves those pixels alone.
+    // And back: a car view's mark pasted half into an absent row (symbol 3, row 2, up to Y 47)
+    // and half into the base row below it arrives in the base row only.
     editor->SetMarkRect(PixelRect{4, 2, 7, 5});
     ASSERT_TRUE(vehicleView->OnCommand(ID_EDIT_COPY_ACTIVE));
-    const PaletteIndex hidden = Scenery(100, 30);  // row 1 of symbol 3: absent
+    EXPECT_EQ(app->Clipboard().Width(), 4);
+    ASSERT_FALSE(scenery->Model().IsRowPresent(3, 2));
+    FillScenery();
+    sceneryView->SetMarkedArea(MarkedArea::Between({100, 46}, {103, 49}));
+    ASSERT_TRUE(Run(*sceneryView, ID_EDIT_PASTE));
+    EXPECT_EQ(TouchedScenery(), (Points{{100, 48}, {101, 48}, {102, 48}, {103, 48},
+                                        {100, 49}, {101, 49}, {102, 49}, {103, 49}}));
+    EXPECT_EQ(Scenery(100, 48), BackgroundIndex);
+    EXPECT_EQ(Scenery(103, 49), 12);
+
+    // Rows 1 and 2 are both absent: no pixel changes.
+    ASSERT_FALSE(scenery->Model().IsRowPresent(3, 1));
+    FillScenery();
     sceneryView->SetMarkedArea(MarkedArea::Between({100, 28}, {103, 33}));
     ASSERT_TRUE(Run(*sceneryView, ID_EDIT_PASTE));
-    EXPECT_EQ(Scenery(100, 30), hidden);
+    EXPECT_EQ(TouchedScenery(), Points{});
 }
 
 TEST_F(ClipboardCommands, SystemPicturesBecomeOrdinaryColoursOnly) {
@@ -219,30 +259,37 @@
 
 TEST_F(Drops, PixelsAndSymbolsLandWhereTheyArePointedTo) {
     // Pixels at the pointed pixel, special colours and all; the mark is the dropped area.
+    FillScenery();
     Drop(sceneryView->viewport(), sceneryView->WindowPointOf({1, 3, 8, 2}),
          Area(PixelEditView::DragKind::Pixels, 2, 2, 56));
     EXPECT_EQ(Scenery(40, 50), TransparentIndex);
     EXPECT_EQ(Scenery(41, 51), TransparentIndex);
+    EXPECT_EQ(TouchedScenery(), (Points{{40, 50}, {41, 50}, {40, 51}, {41, 51}}));
     EXPECT_EQ(sceneryView->Marked().Rect(), (PixelRect{40, 50, 41, 51}));
 
     // A symbol snaps to the pointed cell, and its missing row comes into being.
     ASSERT_FALSE(scenery->Model().IsRowPresent(5, 2));
+    FillScenery();
     Drop(sceneryView->viewport(), sceneryView->WindowPointOf({5, 2, 20, 9}),
          Area(PixelEditView::DragKind::Symbol, 32, 16, 7));
     EXPECT_TRUE(scenery->Model().IsRowPresent(5, 2));
     EXPECT_EQ(Scenery(5 * 32, 32), 7);
     EXPECT_EQ(Scenery(5 * 32 + 31, 47), 7);
+    const Points cell = TouchedScenery();
+    ASSERT_EQ(cell.size(), 32u * 16u);
+    EXPECT_EQ(cell.front(), std::pair(5 * 32, 32));
+    EXPECT_EQ(cell.back(), std::pair(5 * 32 + 31, 47));
     EXPECT_TRUE(sceneryView->Marked().IsEmpty());
 
-    // Row 4 of a symbol with row 0 breaks the rules: it stays absent and nothing lands there.
+    // Row 4 of a symbol with row 0 breaks the rules: it stays absent and nothing lands anywhere.
     ASSERT_EQ(scenery->Model().AddRow(6, 2, 0), 0);
     ASSERT_EQ(scenery->Model().AddRow(6, 1, 0), 0);
     ASSERT_EQ(scenery->Model().AddRow(6, 0, 0), 0);
-    const PaletteIndex before = Scenery(6 * 32, 64);
+    FillScenery();
     Drop(sceneryView->viewport(), sceneryView->WindowPointOf({6, 4, 3, 3}),
          Area(PixelEditView::DragKind::Symbol, 32, 16, 9));
     EXPECT_FALSE(scenery->Model().IsRowPresent(6, 4));
-    EXPECT_EQ(Scenery(6 * 32, 64), before);
+    EXPECT_EQ(TouchedScenery(), Points{});
     EXPECT_TRUE(messages.entries.empty());
 
     // Into the car editor, at the pointed pixel of the shown view.
@@ -269,19 +316,19 @@
 
     // The scenery view takes an area only whole: at its right edge nothing lands and the mark goes.
     sceneryView->SetMarkedArea(MarkedArea::Between({0, 48}, {1, 49}));
-    const PaletteIndex before = Scenery(1151, 48);
+    FillScenery();
     Drop(sceneryView->viewport(), sceneryView->WindowPointOf({35, 3, 31, 0}),
          Area(PixelEditView::DragKind::Pixels, 3, 2, 44));
-    EXPECT_EQ(Scenery(1151, 48), before);
+    EXPECT_EQ(TouchedScenery(), Points{});  // nor wrapped round to the left edge
     EXPECT_TRUE(sceneryView->Marked().IsEmpty());
 }
 
 TEST_F(Drops, ForeignOrDamagedDropsChangeNothing) {
-    const PaletteIndex before = Scenery(40, 50);
+    FillScenery();
     auto* text = new QMimeData;
     text->setText(QStringLiteral("file:///tmp/bild.png"));
     Drop(sceneryView->viewport(), sceneryView->WindowPointOf({1, 3, 8, 2}), text);
-    EXPECT_EQ(Scenery(40, 50), before);
+    EXPECT_EQ(TouchedScenery(), Points{});
 
     // A file that claims more pixels than it holds: no paste, the clipboard as it was.
     app->Clipboard().ClearArea();
@@ -291,9 +338,14 @@
     QByteArray bytes("\x00\x04\x00\x00\x00\x04\x00\x00\x00\x01\x02", 11);
     damaged->setData(QLatin1String(PixelEditView::kDragMimeType), bytes);
     Drop(sceneryView->viewport(), sceneryView->WindowPointOf({1, 3, 8, 2}), damaged);
-    EXPECT_EQ(Scenery(40, 50), before);
+    EXPECT_EQ(TouchedScenery(), Points{});
     EXPECT_EQ(app->Clipboard().Width(), 1);
     EXPECT_EQ(app->Clipboard().Get(0, 0), 3);
+
+    // It was the data: a sound area dropped at the same point lands.
+    Drop(sceneryView->viewport(), sceneryView->WindowPointOf({1, 3, 8, 2}),
+         Area(PixelEditView::DragKind::Pixels, 2, 2, 44));
+    EXPECT_EQ(TouchedScenery(), (Points{{40, 50}, {41, 50}, {40, 51}, {41, 51}}));
 }
 
 }  // namespace
